Several promises that sky/time.h makes have no check in the time tests. Nothing holds the day counts from J2000.0, the Julian date or the days between two instants to known values. A day number past the month's end is documented to count on into the next month, which is untested. The duration 0.1h comes out right even with careless rounding, and the longest accepted number is not tried. Writing instants just before 1970, and refusing far negative ones, also lacks cases. Please cover these, so that a regression shows up here first.

The tests pull their subjects in through using declarations, and that list has days_from_civil, decimal_year, format_time and Instant, but not days_since_j2000, julian_date or days_between. Those three are small constexpr functions in sky/time.h, each written as one division and one addition or subtraction. They are easy to get wrong by half a day, because the Unix epoch falls at midnight while J2000.0 and the whole Julian dates fall at noon. A slip there would probably show up only as a wrong position somewhere far from its cause.

For these functions I want expected values that do not come from the header's own constants. J2000.0 is JD 2451545.0 by definition, so 2000-01-01T12:00Z must give 0 days and 2451545.0. The Unix epoch gives -10957.5 and 2440587.5. Noon on 2026-12-24 lies 20811.5 days after 1970, so it gives 20811.5 - 10957.5 = 9854 days and the Julian date 2461399.0. Midnight on 1900-01-01 gives -36524.5 and 2415020.5, which covers the negative side at a larger size.

I can compare these with EXPECT_EQ and not with a tolerance. Every expected value is a whole number of quarter days, which a double holds exactly at this size, and a correctly rounded division returns an exact quotient when there is one. A tolerance would only make the check weaker. The instants come from parse_time, because a date is easier to review than a count of seconds, and an ASSERT_EQ on the error stops the test if a text is refused.

The header also says why days_since_j2000 exists beside julian_date: its numbers are small, so a double keeps about 1e-7 s. One check should hold that reason. Ten microseconds after noon on 2026-12-24 is about 1.2e-10 of a day. Doubles near 9854 lie about 1.8e-12 apart, so the later instant must have the larger count. Near 2461399 they lie about 4.7e-10 apart, so the same step vanishes from a Julian date. If somebody rewrote days_since_j2000 as julian_date less 2451545, the quarter-day cases would still pass and this check would fail. I do not assert that julian_date loses the step, since that is a limit and not a promise.

For days_between the likely mistake is the order of the arguments. The declared meaning is the time from the first to the second, so I check each pair both ways and expect opposite signs. Noon to 18:00 the next day is 1.25. The last days of February give 2 in 2024 and 1 in 2026, which ties the difference to the calendar. A pair that writes one instant with two different offsets gives 0, and since -0.0 equals 0.0 the reversed comparison holds there too.

The calendar has a documented behaviour that is easy to lose: days_from_civil does not check its date, and a day past the month's end counts on into the next month. A later clean-up could clamp or refuse such a day without breaking any check on ordinary dates. I compare each overlong date with the ordinary date that it stands for, so 2026-02-30 must equal 2026-03-02, while 2024-02-30 must equal 2024-03-01 because of the leap day. 2026-12-32 has to reach the next year, and day 287 counted from January 2020 has to be 13 October.

In that test I also turn the day number back with civil_from_days and compare the year, month and day. This shows that the overlong form does not survive the round trip. It also means that the test does not rest only on two calls of the same function agreeing with each other.

The duration cases have a subtler gap. The header promises that the decimal times the unit's seconds is rounded once when the product of whole numbers is below 2^53, and it names 0.1h as exactly 360 s. The list does hold 0.1h, but that case cannot tell the two methods apart. The double nearest 0.1 is too large by about 5.6e-18, which becomes 2e-14 after multiplying by 3600. That is less than half the spacing of doubles at 360, so plain floating-point multiplication lands on 360 as well.

With 1.1h the methods do differ. The double nearest 1.1, multiplied by 3600, gives 3960.0000000000005, whereas 11 × 3600 / 10 is exactly 3960. Likewise 0.7 × 86400 in doubles falls one step below 60480, while 7 × 86400 / 10 is exactly 60480. The loop already compares value.seconds with EXPECT_EQ, so these texts belong in the same list and need no test of their own.

The same list is the right place for the longest number that is accepted. 1234567890.12345s has ten digits before the point and five after it, which makes the 15 that the header allows. Its digits form a whole number below 2^53, so a single rounding gives the same double as the literal in the test. With this case, a limit set one digit too low no longer goes unnoticed.

For format_time, the present cases have 1798156799.9996 carrying into the next day and -0.5 giving 23:59:59.500, but the two ideas do not meet. An instant of -0.0004 s rounds to zero milliseconds and must read 1970-01-01T00:00:00Z, without a stray sign or a date in 1969. An instant of -0.0006 s rounds to -1 ms and must read 1969-12-31T23:59:59.999Z. Code that truncates toward zero would get the second one wrong. I stay away from exact half milliseconds, because the header does not say which way they go.

The refusals there are all NaN or positive: NAN, INFINITY and 1e15. The header puts the limit at ±3e14 s, so a comparison that forgot the absolute value would pass today. I want -INFINITY and -1e15 beside them, and also 4e14 and -4e14, which are past the limit but much closer to it. I leave out 3e14 itself, since its expected text would need a separately worked date millions of years away. None of this needs a change outside the tests, because each expectation follows from what the header already states.

@@ -13,10 +13,13 @@
 
 using lookangle::sky::civil_from_days;
 using lookangle::sky::CivilDate;
+using lookangle::sky::days_between;
 using lookangle::sky::days_from_civil;
+using lookangle::sky::days_since_j2000;
 using lookangle::sky::decimal_year;
 using lookangle::sky::format_time;
 using lookangle::sky::Instant;
+using lookangle::sky::julian_date;
 using lookangle::sky::parse_time;
 
 // That is 20811 days of 86400 s plus 43200 s. Doubles of this size lie about 2.4e-7 s apart, so a
@@ -40,6 +43,28 @@
     EXPECT_EQ(back.year, c.date.year);
     EXPECT_EQ(back.month, c.date.month);
     EXPECT_EQ(back.day, c.date.day);
+  }
+}
+
+// days_from_civil does not check its date: a day past the month's end counts on into the next
+// month, and past December into the next year. Day 287 counted from 1 January 2020, a leap year,
+// is 13 October.
+TEST(Calendar, ADayPastTheMonthsEndCountsOn) {
+  struct Case {
+    CivilDate past_end;
+    CivilDate same_day;
+  };
+  for (const Case& c :
+       {Case{{2026, 4, 31}, {2026, 5, 1}}, Case{{2026, 2, 30}, {2026, 3, 2}},
+        Case{{2024, 2, 30}, {2024, 3, 1}}, Case{{2026, 12, 32}, {2027, 1, 1}},
+        Case{{2020, 1, 287}, {2020, 10, 13}}}) {
+    const std::int64_t days = days_from_civil(c.past_end);
+    EXPECT_EQ(days, days_from_civil(c.same_day)) << c.past_end.year << "-" << c.past_end.month;
+    // The way back gives the date as the calendar has it, not the overlong day.
+    const CivilDate back = civil_from_days(days);
+    EXPECT_EQ(back.year, c.same_day.year);
+    EXPECT_EQ(back.month, c.same_day.month);
+    EXPECT_EQ(back.day, c.same_day.day);
   }
 }
 
@@ -196,7 +221,12 @@
   };
   for (const Case& c : {Case{"90m", 5400}, Case{"24h", 86400}, Case{"2d", 172800},
                         Case{"3600s", 3600}, Case{"1.5h", 5400}, Case{"0.1h", 360},
-                        Case{"0.25s", 0.25}, Case{"10m", 600}, Case{"007s", 7}}) {
+                        Case{"0.25s", 0.25}, Case{"10m", 600}, Case{"007s", 7},
+                        // As doubles, 1.1 * 3600 and 0.7 * 86400 end one step off the whole
+                        // number; only a single rounding of the exact product hits it.
+                        Case{"1.1h", 3960}, Case{"0.7d", 60480},
+                        // 10 + 5 digits, the most that is taken.
+                        Case{"1234567890.12345s", 1234567890.12345}}) {
     const auto value = lookangle::sky::parse_duration(c.text);
     EXPECT_EQ(value.error, "") << c.text;
     EXPECT_EQ(value.seconds, c.seconds) << c.text;
@@ -245,6 +275,8 @@
            Case{kNoon20261224 + 0.9994, "2026-12-24T12:00:00.999Z"},
            Case{1798156799.9996, "2026-12-25T00:00:00Z"},  // 23:59:59.9996 is the next day
            Case{0, "1970-01-01T00:00:00Z"},
+           Case{-0.0004, "1970-01-01T00:00:00Z"},  // rounds up to the epoch
+           Case{-0.0006, "1969-12-31T23:59:59.999Z"},
            Case{-0.5, "1969-12-31T23:59:59.500Z"},
            Case{-2208988800, "1900-01-01T00:00:00Z"},
            Case{951782400, "2000-02-29T00:00:00Z"},
@@ -254,6 +286,11 @@
            Case{NAN, "invalid time"},
            Case{INFINITY, "invalid time"},
            Case{1e15, "invalid time"},
+           // The limit is 3e14 s on either side of 1970.
+           Case{4e14, "invalid time"},
+           Case{-4e14, "invalid time"},
+           Case{-1e15, "invalid time"},
+           Case{-INFINITY, "invalid time"},
        }) {
     EXPECT_EQ(format_time(Instant{c.unix_seconds}), c.text) << c.unix_seconds;
   }
@@ -292,6 +329,52 @@
   EXPECT_EQ(iso.instant.unix_seconds, tle.unix_seconds);
 }
 
+// J2000.0 is noon, JD 2451545.0, and the Unix epoch is midnight, so a mix-up of the two is half a
+// day off. All the expected values are whole quarters of a day, which doubles hold exactly.
+TEST(Instants, DaysSinceJ2000AndTheJulianDate) {
+  struct Case {
+    const char* time;
+    double since_j2000;
+    double julian;
+  };
+  for (const Case& c : {
+           Case{"2000-01-01T12:00Z", 0, 2451545.0},
+           Case{"2000-01-01T18:00Z", 0.25, 2451545.25},
+           Case{"1970-01-01", -10957.5, 2440587.5},
+           Case{"1900-01-01", -36524.5, 2415020.5},
+           Case{"2026-12-24T12:00Z", 9854, 2461399.0},
+       }) {
+    const auto t = parse_time(c.time);
+    ASSERT_EQ(t.error, "") << c.time;
+    EXPECT_EQ(days_since_j2000(t.instant), c.since_j2000) << c.time;
+    EXPECT_EQ(julian_date(t.instant), c.julian) << c.time;
+  }
+  // Ten microseconds still count here; a Julian date, with steps of about 4e-5 s, would lose them.
+  EXPECT_GT(days_since_j2000(Instant{kNoon20261224 + 1e-5}), 9854);
+}
+
+// The days run from the first instant to the second, so swapping the two turns the sign.
+TEST(Instants, DaysBetweenHasASign) {
+  struct Case {
+    const char* from;
+    const char* to;
+    double days;
+  };
+  for (const Case& c : {
+           Case{"2026-12-24T12:00Z", "2026-12-25T18:00Z", 1.25},
+           Case{"2024-02-28", "2024-03-01", 2},  // over the leap day
+           Case{"2026-02-28", "2026-03-01", 1},
+           Case{"2026-12-24T12:00Z", "2026-12-24T13:00+01:00", 0},
+       }) {
+    const auto from = parse_time(c.from);
+    const auto to = parse_time(c.to);
+    ASSERT_EQ(from.error, "") << c.from;
+    ASSERT_EQ(to.error, "") << c.to;
+    EXPECT_EQ(days_between(from.instant, to.instant), c.days) << c.from;
+    EXPECT_EQ(days_between(to.instant, from.instant), -c.days) << c.from;
+  }
+}
+
 // The divisor is the length of the year at hand, 365 or 366 days. With an average of 365.25 the
 // middle of 2025 would not come out as exactly .5.
 TEST(DecimalYear, TheYearsFractionOverItsOwnLength) {
